The serial port tests that play the far end of the line can pass or fail for the wrong reason. The garbled-echo case may answer the previous frame, which still lies unread. Reads are compared by byte count, so wrong or stale bytes go unnoticed. If a port call throws while the far end is running, the whole test program terminates. Make these tests compare the bytes delivered after pieces, a pause, an echo, a reopen and a read shorter than the answer. Tie the garbled echo to its own frame, and let a throwing call fail only its test.

The weakest point is the end of `EchoLineTakesItsOwnBytesBack`. The second `com.Write(frame, 4)` expects 0 because nobody plays the far end, so nobody reads that frame from the master side either. Its four bytes most likely stay queued in the pty. The `garble` thread then starts with `receive()`, which returns whatever is unread, with no idea which write it came from.

With values, the master side holds 1, 2, 3, 4 before the third write has even begun. `receive()` picks those up at once, sets `waitMs` to 20 and polls again. If the third frame arrives inside that window, it returns eight bytes, namely the old frame followed by the new one. If the main thread is delayed longer, it returns the four old bytes, and 1, 2, 3, 5 goes out before the frame it is meant to garble.

The check does not notice the difference. The third write expects 0, and 0 is also the result when no echo comes back at all. So the case named "Something else comes back" can silently become a repeat of the case above it, for example if the port discards early input before it transmits. I have not confirmed whether it does that, but the test should not depend on it.

The repair is to empty the far end between the two cases with `receive(50)`, and to have the `garble` thread check that what it received equals `frame` before it replies. With the same values, the leftover 1, 2, 3, 4 is gone, the thread waits for the third write, sees exactly four bytes and only then sends 1, 2, 3, 5. I do not assert on what the draining call returns. A failed write may purge the output queue, and that choice belongs to the port, not to this test.

The same blindness exists in the reads. `WritesAndReadsAnAnswerThatComesInPieces` compares only the return values 6, 2 and 1, and never looks into `buf`. If the port put the second piece over the first, or returned six bytes of something else, 6 would still equal 6. Comparing with 1, 2, 3, 4, 5, 6, then 7, 8, then 9 makes the statement the test name already promises. For this I want one small fixture helper, `readBytes`, which does a single `Read` with timeout 0 and returns the bytes as a vector. Both the count and the content are then covered by one `EXPECT_EQ`, and gtest prints both sequences on a mismatch.

In the echo test, a successful write shows that the port recognised its own bytes, but not that a later read is free of them. That is what matters to a caller, since an echo left in the input would be taken for the start of the meter's answer. After the echo thread has joined, I send 9, 8, 7 and expect exactly those three bytes. I send them only after `Write` has returned, so the test makes no assumption about how an answer glued to the echo is split.

`OpenIsExclusiveAndNamesTheDevice` ends with the comment that opening an open port only purges it, yet it checks only that the result is 0. A purge that did nothing would pass. I send 1, 2, give them 50 ms to reach the slave's input queue, open again, send 3 and expect 3 alone. The pause is needed because bytes written to the master are handed to the slave side asynchronously, and a flush could run before they arrive. Without a working purge the read would start with 1, 2.

One more read boundary belongs here, because it also decides which bytes a read delivers. The timeouts header says that a read ends when the requested bytes have arrived, so a buffer shorter than the answer must leave the remainder for the next read. With six bytes sent and a limit of 4, the first read should give 1, 2, 3, 4 and the second 5, 6. `readBytes` therefore takes an optional `maxLength` whose default is the 254 bytes of its own buffer.

The last problem is the threads. `far`, `slow`, `echo` and `garble` are plain `std::thread` objects, each joined only after the port call beside it has returned. `Read` and `Write` can throw, for instance when the line is lost. In that case unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so one failing test takes down the whole program and hides the results of the tests after it.

I considered wrapping each call in a try block or writing a small join guard, but `std::jthread` does exactly this in the standard library. The program already relies on C++20, since `TSerialParams` has a defaulted `operator==`. In both tests the threads are declared after `com` and, in the echo test, after `frame`, so on unwinding they join while everything they use is still alive. The explicit `join()` calls stay, because the steps that follow need the far end to have finished.

I leave the way `receive()` decides that a frame is over alone. Passing it an expected length would make it return sooner, but it would then stop noticing surplus bytes, and the new check in `garble` relies on seeing them. A comment on it stating that it also returns what earlier writes left behind is enough to warn the next person who uses it. The vector type now appears often enough that a `Bytes` alias inside the fixture keeps the comparisons short, and the file should include `<vector>` itself.

What the tests must pin down is therefore the sequence of bytes at each step, not only its length. The existing expectations on results remain in force, because comparing vectors includes comparing their sizes, and the return values of the three echo writes are still checked as 4, 0 and 0. The cost is small: a few short waits, and no tighter time limit that a loaded machine could miss.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "ScriptedUi.h"
@@ -21,6 +22,8 @@
 namespace {
 
 struct PtyFixture : ::testing::Test {
+  using Bytes = std::vector<std::uint8_t>;
+
   TempDir home;
   ScopedProgramFolder folder{home.path()};
   ScriptedUi ui;
@@ -39,11 +42,13 @@
   void TearDown() override {
     if (master >= 0) ::close(master);
   }
-  void send(const std::vector<std::uint8_t>& bytes) const {
+  void send(const Bytes& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::vector<std::uint8_t> receive(int waitMs = 500) const {
-    std::vector<std::uint8_t> got;
+  // Everything unread at the far end until the line falls silent, including what
+  // earlier writes of the port left there.
+  Bytes receive(int waitMs = 500) const {
+    Bytes got;
     pollfd p{master, POLLIN, 0};
     while (::poll(&p, 1, waitMs) > 0) {
       std::uint8_t buf[256];
@@ -54,6 +59,13 @@
     }
     return got;
   }
+  // One read of the port as the bytes themselves: a count alone also fits wrong or stale
+  // ones. maxLength is at most 254.
+  static Bytes readBytes(TPort& port, int maxLength = 254) {
+    std::uint8_t buf[254];
+    const int n = port.Read(buf, maxLength, 0);
+    return Bytes(buf, buf + n);
+  }
 };
 
 std::string openError(TPort& port) {
@@ -74,23 +86,31 @@
   EXPECT_EQ(com.Write(frame, sizeof frame), 8);
   EXPECT_EQ(receive(), std::vector<std::uint8_t>(frame, frame + 8));
   // Two pieces 10 ms apart are one answer (the gap allowed at 9600 baud is 32 ms).
-  std::thread far([&] {
+  // The far end is a jthread: a read that throws fails this test, not the whole program.
+  std::jthread far([&] {
     send({1, 2, 3});
     sleepMs(10);
     send({4, 5, 6});
   });
-  std::uint8_t buf[254];
-  EXPECT_EQ(com.Read(buf, sizeof buf, 0), 6);
+  EXPECT_EQ(readBytes(com), (Bytes{1, 2, 3, 4, 5, 6}));
   far.join();
   // A pause longer than the gap ends the answer.
-  std::thread slow([&] {
+  std::jthread slow([&] {
     send({7, 8});
     sleepMs(120);
     send({9});
   });
-  EXPECT_EQ(com.Read(buf, sizeof buf, 0), 2);
+  EXPECT_EQ(readBytes(com), (Bytes{7, 8}));
   slow.join();
-  EXPECT_EQ(com.Read(buf, sizeof buf, 0), 1);
+  EXPECT_EQ(readBytes(com), Bytes{9});
+}
+
+TEST_F(PtyFixture, ReadShorterThanTheAnswerLeavesTheRestForTheNextOne) {
+  TRS232 com("5,9600,no,no,1,300");
+  ASSERT_EQ(com.Open(), 0);
+  send({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(readBytes(com, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(readBytes(com), (Bytes{5, 6}));
 }
 
 TEST_F(PtyFixture, SilentLineWaitsTheConstantTimeoutOrALongerRequestedOne) {
@@ -114,15 +134,24 @@
 TEST_F(PtyFixture, EchoLineTakesItsOwnBytesBack) {
   TCL com("5,,,,,100");
   com.Open();
-  const std::uint8_t frame[] = {1, 2, 3, 4};
-  std::thread echo([&] { send(receive()); });
-  EXPECT_EQ(com.Write(frame, 4), 4);
+  const Bytes frame{1, 2, 3, 4};
+  std::jthread echo([&] { send(receive()); });
+  EXPECT_EQ(com.Write(frame.data(), 4), 4);
   echo.join();
+  // The echo is off the line: the next read gets the answer alone.
+  send({9, 8, 7});
+  EXPECT_EQ(readBytes(com), (Bytes{9, 8, 7}));
   // Nothing comes back: the frame counts as not sent.
-  EXPECT_EQ(com.Write(frame, 4), 0);
+  EXPECT_EQ(com.Write(frame.data(), 4), 0);
+  // Nobody has read that frame at the far end. Left there, it would be taken for the
+  // next one and answered too early.
+  receive(50);
   // Something else comes back: not sent either.
-  std::thread garble([&] { receive(); send({1, 2, 3, 5}); });
-  EXPECT_EQ(com.Write(frame, 4), 0);
+  std::jthread garble([&] {
+    EXPECT_EQ(receive(), frame);
+    send({1, 2, 3, 5});
+  });
+  EXPECT_EQ(com.Write(frame.data(), 4), 0);
   garble.join();
 }
 
@@ -134,8 +163,12 @@
   EXPECT_EQ(openError(second), "Ошибка открытия порта:COM5\nПорт занят другой программой");
   first.Close();
   EXPECT_EQ(openError(second), "opened");
-  // Opening an open port only purges it.
+  // Opening an open port only purges it: what lay unread is gone, what comes later is read.
+  send({1, 2});
+  sleepMs(50);  // until the bytes are in the input queue of the port
   EXPECT_EQ(second.Open(), 0);
+  send({3});
+  EXPECT_EQ(readBytes(second), Bytes{3});
 }
 
 TEST_F(PtyFixture, MissingDevicesAreOpenErrors) {
